A toast shows its whole message however many lines that takes. Failure toasts put an error's own text into the message, so one long error makes a tall card that covers the page and, in a low window, runs past the bottom edge. A toast should stay small: at most eight lines of message, fewer where the window is too low for that but always at least one, with an ellipsis where text is left out. Hovering over a shortened toast should show the full message as a tooltip. Toasts that already fit should look as they do now.

The height of the card follows the message without any upper bound. messageHeight() counts every line that QTextLayout produces and multiplies the count by 18.225, and cardHeightFor() adds 24 to that. Neither of them looks at the height of the window. The only limit in cardHeightFor() is a lower one, the 18 px icon plus its margins.

Long messages do occur. Several pages raise toasts such as "Save failed: {error}" or "Share failed: {error}", where the error part comes from the exception, so its length is not under our control. The constructor probably bounds the message to kOutsideNameMaxChars, which is 1000 characters, but in a card at most 480 px wide that is still far more than a short notice needs.

Take a message that breaks into 17 lines in a window 600 px high. Today messageHeight() gives 309.825 rounded up, which is 310, and the card is 334 px high, more than half of the window. With a limit of eight lines the text takes 145.8 rounded up, which is 146, and the card is 170 px high.

A low window shows the second half of the problem. Take a window 120 px high and a message of five lines. Today the text takes 92 px and the card 116 px. With kTopGap of 12 above it, the card ends at 128, below the bottom edge of the window. A fixed limit of eight would not help here, so the limit also has to depend on the window: 120 less 12 px above and below the card, and less 12 px of padding above and below the text, leaves 72 px. That holds three whole lines of 18.225. The card is then 55 + 24 = 79 px high and ends at 91.

The limit never goes below one line, even if the window has no room for it. A toast without any text would be worse than one that is slightly clipped. A one-line message keeps its present height in all cases: 18.225 rounds up to 19, and the card is 43 px.

The difficulty is that line breaking exists twice. messageHeight() breaks the text to count lines, and paintEvent() breaks it again to draw them, with the wrap mode and the factor 13.5 * 1.35 repeated and comments warning that both must agree. They already differ in one detail: messageHeight() raises a width below 1 to 1, while paintEvent() passes textW as it is. Adding a limit and an ellipsis to both copies would make that agreement much harder to keep. I therefore replace both loops with one function, layOutMessage(), which fills a QTextLayout that the caller owns. cardHeightFor() uses the line count it returns, and paintEvent() draws the layout.

Both callers also need the same line limit. cardHeightFor() can take it from the height of the window, since relayout() probably returns early when there is no window. For paintEvent() I prefer to derive it from the card's own height with messageLinesIn(). A card made for n lines is rounded up by less than one pixel, so dividing its inner height by the pitch and rounding down gives n again: 146 / 18.225 is just above 8, and 19 / 18.225 is just above 1. Painting then always matches the height the card really has.

For the ellipsis I considered setting a clip on the painter and drawing the entire text. That would need less code, but the user would see text that simply stops and could take it for the complete message. Splitting the message into separate strings and drawing each one alone is another option, but it would lose the paragraph context that QTextLayout uses for mixed-direction text. So I keep one layout: the first pass finds where the last permitted line starts, QFontMetricsF::elidedText() shortens everything from there to the text width, and a second pass lays out the text before that point followed by the shortened rest.

Two details of the second pass matter. The elided string is measured by font metrics and then broken by QTextLayout, and a rounding difference between them could push the ellipsis onto a line that is never created. The last line therefore gets twice the width in that pass, while its text is still no wider than what elidedText() allowed. In addition, a line separator inside the rest would end the last line early and lose the ellipsis in the same way, so line breaks in that part become spaces.

If replacing those breaks makes the rest fit, elidedText() returns it unchanged. In that case no words are missing, and the result does not count as cut. This only concerns messages with several short lines at the end; in a message that is one running paragraph, the rest is wider than the line, because otherwise the first pass would have reached the end of the text.

A shortened message must still be readable somewhere, since the end of an error text is often the useful part. A tooltip suits a toast that has no room for another control. The text goes through plainToolTip(), because it can contain words from outside and a tooltip would otherwise guess at markup. The tooltip only helps while the pointer rests on the card, and the toast's duration stays as it is. How a tooltip that is already open behaves when its card goes away has to be checked by hand.

I do not want to set the tooltip in relayout(), which probably runs at each step of the slide animation and would repeat the layout there. The slide installs itself as its own event filter and decides when QEvent::ToolTip arrives, before QWidget handles the event. The filter sets either the full message or an empty string and passes the event on, so QWidget shows what was just set. This also uses the current message and card size after a change of language or a resize, with nothing to keep in step. No new override is needed, because eventFilter() exists already.

The card's rectangle is now needed in the filter as well as in paintEvent(). I move that calculation into cardRectIn() and correct the comment that says paintEvent() takes the shadow room off. The font size, the line height factor and the 12 px padding become constants, so that the line limit, the height and the drawing all use the same values.

A test should pin down that a message of many lines gives the same slide height as one of exactly nine lines in a high window, that resizing the window to 120 px lowers the card so that it ends inside, and that resizing it back restores the height. It should also check that message() still returns the text as before, that a QHelpEvent of type ToolTip leaves a non-empty toolTip() on a shortened toast and an empty one on a short toast, and that a one-line toast keeps its 43 px card.

@@ -5,6 +5,9 @@
  * one. AppToastSlide runs t_ from 0 to 1 on the way in and back to 0 on the way out; relayout()
  * turns it into a position and paintEvent() into an opacity. Once the way out ends, the slide
  * deletes itself.
+ *
+ * A long message is cut with an ellipsis. layOutMessage() breaks and cuts it for the height of the
+ * card and for the painting alike; the full text is the card's tooltip.
  */
 #include "app/components/app_toast.h"
 
@@ -19,6 +22,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
@@ -34,13 +38,21 @@
 constexpr int kSideMargin = 16;
 constexpr int kTopGap = 12;
 // Blur and offset also set the room around the card: relayout() adds them to the widget's size and
-// paintEvent() takes them off again, so both must use the same values.
+// cardRectIn() takes them off again, so both must use the same values.
 constexpr int kShadowBlur = 16;
 constexpr int kShadowOffset = 6;
-
-// messageHeight() and paintEvent() repeat 13.5 × 1.35 as their line pitch, so a change of size or
-// line height here must be made there too.
-const AppTextStyle kMessageStyle{.size = 13.5, .weight = 500, .lineHeight = 1.35, .color = color(ink)};
+// Above and below the message, and above the icon.
+constexpr int kCardPadding = 12;
+// A longer message is cut; a low window can leave room for fewer lines still.
+constexpr int kMaxMessageLines = 8;
+
+constexpr double kMessageSize = 13.5;
+constexpr double kMessageLineHeight = 1.35;
+// From the top of one line of the message to the top of the next: 18.225 px.
+constexpr double kMessagePitch = kMessageSize * kMessageLineHeight;
+
+const AppTextStyle kMessageStyle{
+    .size = kMessageSize, .weight = 500, .lineHeight = kMessageLineHeight, .color = color(ink)};
 
 // The slide pointers are QPointers because a slide is a child of its window and can be destroyed
 // with it; they then read as null. readySlide is set once the slide may leave with an animation.
@@ -86,29 +98,87 @@
     QColor accent_;
 };
 
-// Breaks the text into lines as paintEvent() does, without drawing, and multiplies their number by
-// the pitch of 18.225. One line gives 19 px after rounding up, two give 37; an empty text still
-// counts as one line.
-int messageHeight(const QString& text, int width)
-{
-    const QFont font = kMessageStyle.font();
-    QTextLayout layout(text, font);
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opt);
-    const double lineH = 13.5 * 1.35;
-    int lines = 0;
+// The card's rectangle within the slide's widget, without the room for the shadow.
+QRectF cardRectIn(const QSize& widget)
+{
+    return QRectF(kShadowBlur, kShadowBlur, widget.width() - 2 * kShadowBlur,
+                  widget.height() - 2 * kShadowBlur - kShadowOffset);
+}
+
+// How many whole lines of the message a card of this height holds, at least one. A card made for n
+// lines gives n again, as its height was rounded up by less than a pixel.
+int messageLinesIn(double cardHeight)
+{
+    return std::max(1, int(std::floor((cardHeight - 2 * kCardPadding) / kMessagePitch)));
+}
+
+// The most lines a message may take in a window of this height, with kTopGap kept free above and
+// below the card. A window 120 high allows 3, one 200 high the full 8.
+int messageLineLimit(int windowHeight)
+{
+    return std::min(kMaxMessageLines, messageLinesIn(windowHeight - 2 * kTopGap));
+}
+
+struct BrokenLines {
+    int count = 0;
+    int lastStart = 0; // where the last line starts in the text
+    int end = 0;       // where the last line ends in the text
+};
+
+// Breaks the layout's text into at most maxLines lines, each centred in its slot of kMessagePitch.
+// Line number maxLines gets lastWidth instead of width.
+BrokenLines breakLines(QTextLayout& layout, int width, int lastWidth, int maxLines)
+{
+    BrokenLines lines;
     layout.beginLayout();
-    while (true) {
+    while (lines.count < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // In a very narrow window the width left for text can be zero or negative.
-        line.setLineWidth(std::max(1, width));
-        ++lines;
+        line.setLineWidth(lines.count == maxLines - 1 ? lastWidth : width);
+        line.setPosition(QPointF(0, lines.count * kMessagePitch + (kMessagePitch - line.height()) / 2));
+        lines.lastStart = line.textStart();
+        lines.end = line.textStart() + line.textLength();
+        ++lines.count;
     }
     layout.endLayout();
-    return int(std::ceil(std::max(1, lines) * lineH));
+    return lines;
+}
+
+struct MessageFit {
+    int lines = 1;
+    bool cut = false; // some of the message is not shown
+};
+
+// Lays the message out ready to draw, in at most maxLines lines, the last one with an ellipsis when
+// the text goes on. An empty message still counts as one line.
+MessageFit layOutMessage(QTextLayout& layout, const QString& message, int textWidth, int maxLines)
+{
+    // In a very narrow window the width left for text can be zero or negative.
+    const int width = std::max(1, textWidth);
+    const QFont font = kMessageStyle.font();
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setFont(font);
+    layout.setTextOption(opt);
+    layout.setText(message);
+    const BrokenLines lines = breakLines(layout, width, width, maxLines);
+    const int count = std::max(1, lines.count);
+    if (lines.end >= message.size())
+        return {count, false};
+
+    // A break inside the last line would push the ellipsis onto a line that is not shown.
+    QString rest = message.mid(lines.lastStart);
+    for (QChar& c : rest) {
+        if (c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    layout.setText(message.left(lines.lastStart) + elided);
+    // The elided text fits the width already; the double width keeps a rounding difference from
+    // wrapping its end.
+    breakLines(layout, width, 2 * width, maxLines);
+    return {count, elided != rest};
 }
 
 } // namespace
@@ -241,8 +311,11 @@
         QObject::connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
         actionButton_ = button;
     }
-    // Lets eventFilter() see the window being resized, so the card stays centred.
+    // Lets eventFilter() see the window being resized, so the card stays centred and its message is
+    // cut anew for the window's height.
     overlay_->installEventFilter(this);
+    // And the slide's own tooltip requests, which it answers when the message is cut.
+    installEventFilter(this);
     ctrl_ = new QVariantAnimation(this);
     ctrl_->setStartValue(0.0);
     ctrl_->setEndValue(1.0);
@@ -312,8 +385,13 @@
 
 int AppToastSlide::cardHeightFor(int cardWidth) const
 {
-    // 12 px above and below the text, and never lower than the icon with the same margins.
-    return std::max(messageHeight(message_, textWidthFor(cardWidth)) + 24, 18 + 24);
+    QTextLayout layout;
+    const MessageFit fit =
+        layOutMessage(layout, message_, textWidthFor(cardWidth), messageLineLimit(overlay_->height()));
+    // One line gives 19 px after rounding up, two give 37.
+    const int textHeight = int(std::ceil(fit.lines * kMessagePitch));
+    // Never lower than the icon with the same padding.
+    return std::max(textHeight, 18) + 2 * kCardPadding;
 }
 
 void AppToastSlide::relayout()
@@ -323,7 +401,7 @@
     // A window 900 wide gets the full 480; one 400 wide gets 400 - 32 = 368.
     const int cardW = std::min(kMaxCardWidth, overlay_->width() - 2 * kSideMargin);
     const int cardH = cardHeightFor(cardW);
-    // The widget includes room for the shadow around the card.
+    // The widget includes room for the shadow around the card; cardRectIn() takes it off again.
     const int pad = kShadowBlur;
     const QEasingCurve slideCurve(QEasingCurve::OutCubic);
     // Starts 60 % of the card's height above its place. For a 43 px card the offset goes from
@@ -343,6 +421,15 @@
 {
     if (overlay_ && watched == overlay_ && event->type() == QEvent::Resize)
         relayout();
+    // This runs before the slide handles the event itself and shows the tooltip set here. It is
+    // worked out on request, so that the steps of the animation need not do it.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QRectF card = cardRectIn(size());
+        QTextLayout layout;
+        const MessageFit fit =
+            layOutMessage(layout, message_, textWidthFor(int(card.width())), messageLinesIn(card.height()));
+        setToolTip(fit.cut ? plainToolTip(message_) : QString());
+    }
     // The event is passed on, so the window still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -352,9 +439,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t_));
-    const int pad = kShadowBlur;
-    // Undoes the padding added in relayout() to get the card's rectangle back.
-    const QRectF card(pad, pad, width() - 2 * pad, height() - 2 * pad - kShadowOffset);
+    const QRectF card = cardRectIn(size());
     // Soft shadow: ink at 10 %, 6 px down, spread over the blur radius in layers.
     for (int i = kShadowBlur; i > 0; i -= 2) {
         // Eight layers from the outside in, the widest reaching 8 px past the card with no opacity
@@ -385,33 +470,15 @@
                            : type_ == AppToastType::error ? AppGlyph::errorCircle
                            : type_ == AppToastType::info  ? AppGlyph::infoCircle
                                                           : AppGlyph::warningTriangle;
-    paintAppGlyph(p, QRectF(card.left() + 16, card.top() + 12, 18, 18), glyph, accent);
-
-    const int textW = textWidthFor(int(card.width()));
+    paintAppGlyph(p, QRectF(card.left() + 16, card.top() + kCardPadding, 18, 18), glyph, accent);
+
     p.setPen(color(ink));
-    p.setFont(kMessageStyle.font());
-    // Wrap mode, width and pitch must match messageHeight(), or the lines would not fit the height
-    // measured for them.
-    QTextLayout layout(message_, p.font());
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opt);
-    const double lineH = 13.5 * 1.35;
-    layout.beginLayout();
-    double y = card.top() + 12;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(textW);
-        // Positions are relative to the point given to draw(): the first line's slot starts at 0,
-        // the second's at 18.225. The last term centres the line within its slot.
-        line.setPosition(QPointF(0, y - card.top() - 12 + (lineH - line.height()) / 2));
-        y += lineH;
-    }
-    layout.endLayout();
+    // The limit comes from the card's own height, so the message is cut at the line it was measured
+    // for.
+    QTextLayout layout;
+    layOutMessage(layout, message_, textWidthFor(int(card.width())), messageLinesIn(card.height()));
     // The same 44 px from the left that textWidthFor() sets aside.
-    layout.draw(&p, QPointF(card.left() + 4 + 12 + 18 + 10, card.top() + 12));
+    layout.draw(&p, QPointF(card.left() + 4 + 12 + 18 + 10, card.top() + kCardPadding));
 }
 
 } // namespace tallisk
